The field accessors and setters of TVariableDocumentationImpl take a plain int index and use it unchecked. A wrong index for a text, a date or a linked text reads or writes outside the member array, and nothing reports the mistake. The name tables have a similar weakness: if one has fewer or more entries than its enum has fields, nothing says so. A wrong index should fail as a broken precondition that names the called function, the kind of field, the index and the legal range, before any documentation is read or changed. A table of the wrong size should not compile. Correct calls must behave as they do now.

Text, Date and LinkedText each take an int, call Require and then index MTexts, MDates or MLinked with that int. The comment above Text says that Field must be a TTextField value below TEXT_FIELD_COUNT, but no code enforces it. Because the parameter is an int and not the enum, the compiler accepts any number, including a value from one of the other field enums.

The result of a wrong index is undefined behaviour, not an error. Text and Date return a pointer outside the array, and LinkedText dereferences a unique_ptr that does not exist. SetText and SetDate are worse, because they hand that pointer to StoreIfDiffers, which may write through it. If the process does not crash at once, it can damage a neighbouring member and then call Changed as if a normal value had been stored. Whoever investigates the later symptom has nothing that points back to the bad call.

Take Date called with NOTES, which is an easy mix-up because Embargo and StdCats have both a date and a linked text. NOTES is 2, and DateNames has two entries, so the legal date indices are 0 and 1. Under the present lines Date returns &MDates[2], one past the last date, and the caller reads whatever lies there. Under the new lines the call fails with the message "Date field index(2) out of bounds, expected 0 to 1." and the function TVariableDocumentationImpl::Date. Similarly, SetText with 12 fails with "Text field index(12) out of bounds, expected 0 to 11." and names SetText, where today it compares and possibly assigns a TUnicode past the end of MTexts.

I use INVARIANT for this because the program already treats a broken precondition that way: the list parts report an index that is out of bounds through the same macro. By default a failed check writes a crash report and ends the program, and tests can install a handler that throws. An exception for invalid files would be wrong here, since a bad index is a programming error and says nothing about the stored data. Returning a null pointer from Text or Date would only move the problem to callers, which dereference the result directly, and LinkedText returns a reference and has no such option.

Changing the parameters to the enum types would move part of this to compile time, but the signatures belong to the header, and a cast could still bring in any number. A single helper, CheckField, in the unnamed namespace keeps the five checks and their wording the same. Its INVARIANT always records the helper's own file and line, so the function name passed in has to identify the entry point. That is why SetText and SetDate check the index themselves instead of leaving it to Text and Date, which would put the wrong function in the report.

The check comes before Require. For documentation that has not been read yet, a wrong index therefore fails without starting Initialize, and a read error in the stored element cannot hide the real mistake. It also means that a handler that throws leaves the object as it was: unread documentation stays unread, no field changes, and Changed is not called.

The name tables need attention for the same reason. TextNames, DateNames and LinkedNames take their size from their initializers, while the loops that use them probably run to the enum counts. A new enum value without a matching name would then read a pointer past the end of the table and pass it on as an element name. The sizes are compile-time constants, so a static_assert with std::size is the right tool: the mistake stops the build, costs nothing at run time, and the message says which table is wrong.

Two limits remain, and I accept them. The assertions compare only the counts, so two swapped names still compile, and the comment above the assertions says that the order has to be kept by hand. The run-time check knows only the range, so NOTES passed to Text is still accepted as text index 2. Catching that needs distinct parameter types.

For valid calls the results stay the same. Each accessor gains two integer comparisons, and a setter makes them twice because it also goes through Text or Date. The message strings are built only when the check fails, since INVARIANT evaluates its message inside the failing branch. The handle in front of this class passes enumerators, so its getters and setters should never meet the new failure.

A test should install a throwing fatal handler and try -1 and the count itself on all five functions, checking that the text holds the index, the range and the called function. The exact layout that InvariantTest gives the text still has to be checked first. The last legal index of each kind, CODING_INSTR, STD_CATS_DATE and NOTES, must keep working. One more case should build the object from a stored element, make a bad call, and verify that IsInitialized is still false and that a following valid getter returns the stored value.

@@ -5,7 +5,9 @@
  * all fields together. Setters store a value only when it differs and then call Changed, which
  * drops the built element and, once read, tells the owning variable. When the element is rebuilt,
  * MembersHaveContent and WriteMembers add the fields in the order of the name tables, ahead of
- * what the stored element still holds.
+ * what the stored element still holds. A field index is checked against the count of its enum
+ * before anything is read or stored; the sizes of the name tables are checked against the same
+ * counts at compile time.
  */
 #include "study/variables/VariableDocumentationImpl.h"
 
@@ -20,6 +22,9 @@
 #include "study/docs/VersionImpl.h"
 #include "study/XMLIO.h"
 
+#include <iterator>
+#include <string>
+
 namespace DravonoImpl {
 
 namespace {
@@ -30,6 +35,27 @@
                                  "PostQuest",  "IntrvInstr", "UndocCodes", "TotalResp", "Text",     "CodingInstr"};
 const char* const DateNames[] = {"EmbargoDate", "StdCatsDate"};
 const char* const LinkedNames[] = {"Embargo", "StdCats", "Notes"};
+
+// A table shorter than its enum would be read past its end. Only the sizes are compared here; the
+// order of the entries still has to be kept by hand.
+static_assert(std::size(TextNames) == TVariableDocumentationImpl::TEXT_FIELD_COUNT,
+              "TextNames needs exactly one entry per TTextField value.");
+static_assert(std::size(DateNames) == TVariableDocumentationImpl::DATE_FIELD_COUNT,
+              "DateNames needs exactly one entry per TDateField value.");
+static_assert(std::size(LinkedNames) == TVariableDocumentationImpl::LINKED_FIELD_COUNT,
+              "LinkedNames needs exactly one entry per TLinkedField value.");
+
+// An invariant failure unless Field is in 0..Count-1. Kind starts the message, and Function is the
+// member function that was called with the index. The message is built only for a failure.
+void CheckField(int Field, int Count, const char* Kind, const char* Function) {
+    // The condition is the text that the check reports.
+    // clang-format off
+    INVARIANT(Field>=0&&Field<Count,
+              std::string(Kind) + " field index(" + std::to_string(Field) + ") out of bounds, expected 0 to " +
+                  std::to_string(Count - 1) + ".",
+              Function);
+    // clang-format on
+}
 
 } // namespace
 
@@ -112,18 +138,22 @@
 }
 
 // Field must be a TTextField value below TEXT_FIELD_COUNT; the returned pointer refers into
-// MTexts, which Initialize assigns in place and never replaces.
+// MTexts, which Initialize assigns in place and never replaces. Here and in Date and LinkedText
+// the index is checked before Require, so that a wrong one fails without starting the read.
 TUnicode* TVariableDocumentationImpl::Text(int Field) {
+    CheckField(Field, TEXT_FIELD_COUNT, "Text", "TVariableDocumentationImpl::Text");
     Require();
     return &MTexts[Field];
 }
 
 Utils::TDate* TVariableDocumentationImpl::Date(int Field) {
+    CheckField(Field, DATE_FIELD_COUNT, "Date", "TVariableDocumentationImpl::Date");
     Require();
     return &MDates[Field];
 }
 
 Dravono::TLinkedText& TVariableDocumentationImpl::LinkedText(int Field) {
+    CheckField(Field, LINKED_FIELD_COUNT, "Linked text", "TVariableDocumentationImpl::LinkedText");
     Require();
     return *MLinked[Field];
 }
@@ -144,13 +174,16 @@
 }
 
 // Text runs the read first, so the new value is compared with the stored one and not with an
-// unread default; setting "Yes" over "Yes" stores nothing and sends no notice.
+// unread default; setting "Yes" over "Yes" stores nothing and sends no notice. The setters check
+// the index themselves, so that a failure names the setter and not Text or Date.
 void TVariableDocumentationImpl::SetText(int Field, const TUnicode& Value) {
+    CheckField(Field, TEXT_FIELD_COUNT, "Text", "TVariableDocumentationImpl::SetText");
     if (StoreIfDiffers(*Text(Field), Value))
         Changed();
 }
 
 void TVariableDocumentationImpl::SetDate(int Field, const Utils::TDate& Value) {
+    CheckField(Field, DATE_FIELD_COUNT, "Date", "TVariableDocumentationImpl::SetDate");
     if (StoreIfDiffers(*Date(Field), Value))
         Changed();
 }
